The registry enumeration tests look only at the names of sub-keys and values. An enumeration also gives a sub-key's class and a value's type and bytes, and nothing here would notice if those came from another row or were out of date. Please make the tests check whole rows: after a value is rewritten by this program, by another connection or in a batch rolled back, when a sub-key is opened again with another class, and when one handle gives sub-keys and values in turn. The shared-handle thread test should check whole rows too, with some threads reading sub-keys. Existing checks must stay.

The enumeration functions answer with more than a name. `enumKey` can also give a sub-key's class, and `enumValue` can give a value's type and bytes. The tests here compare only `std::wstring` names. The promise in the opening comment, that each answer is that of the key as it is when asked, is therefore checked for one field of the answer and not for the rest.

This matters because a handle continues from the row it read last. Remembering a position is the kind of shortcut that can keep a correct name beside stale bytes. A value that is written again keeps its name and its place, so a comparison of names cannot tell whether the answer was read again or repeated from memory.

The fixture hides the problem further. `writeValue` always stores the same text, "written", and `addSubKey` creates every key with an empty class, because `create` passes an empty class name to `createKey`. Even if a test read the data today, the rows of A and B would hold identical bytes, and mixing them up would go unnoticed. The rows have to differ in content before a check of that content means anything.

So I derive the content from the name. `textOf` turns a name into a short text, which becomes a sub-key's class or a value's text. For "A" it gives "of A", and for "B" it gives "of B". A name from one row combined with bytes from another now produces a `Row` that equals no expected one. `writeValue` with a name alone writes that text, so the callers that pass only a name still compile and still write a `REG_SZ` value.

I keep `at` as it is and add `rowAt` next to it. Widening `at` would be shorter, but the header declares the extra outputs of both enumeration functions as optional pointers, and name-only calls are a legitimate use that deserves its own coverage. `rowAt` asks for the class of a sub-key or the type and bytes of a value, and leaves the fields of the other kind at their defaults. It treats `ERROR_NO_MORE_ITEMS` as no row and expects success otherwise.

`Row` compares all four fields, and it has a `PrintTo` so that a failed comparison shows the name, class, type and bytes. Without that, GoogleTest falls back to dumping the raw memory of the struct, which tells the person reading the failure almost nothing.

In the new table each step carries its own `Kind`, instead of one `Kind` for the whole case. That allows a case where one handle gives sub-key 0, value 0, sub-key 1, value 1 and so on. If the two enumerations shared a remembered position, moving one would disturb the other. This case also skips from sub-key 2 to sub-key 4 and comes back to sub-key 3 later, and it reads past the end of both enumerations.

The clearest example is the value "B" at position 1. As `makeKey` leaves it, it is `REG_SZ` with the text "of B", which is ten bytes including the terminating null. The case reads it, writes it again as `REG_EXPAND_SZ` with 300 characters, and asks position 1 again. A comparison of names sees "B" both times and passes whether or not the bytes are current. The row comparison requires type 2 and 602 bytes. The value is then written as `REG_SZ` with the text "s", and the expected answer shrinks to four bytes, so leftover bytes from the longer content would also fail.

A rewrite by another connection needs its own case, because the store does not see that write through its own functions. The statement sets the type to 3 and the data to x'42000000' for "B". Those four bytes are exactly `stringData(L"B")`, so the expectation can use the same helper with `REG_BINARY`. A related case deletes "B" from outside and then writes it again. Values enumerate in the order in which they were first written, so the new "B" belongs after "E", at position 4, with its new type and text, while "C" moves up to position 1.

For a rolled-back batch, two answers have to be right. Inside the `HiveTransaction` the rewritten row must be read back, since a batch reads its own writes. After the transaction ends uncommitted, position 1 must again give "of B". An answer remembered during the batch would survive the rollback with the same name, which is why comparing the bytes is the useful check here.

Sub-keys have no data, but they have a class, and `createKey` keeps the class name for a new key only. Opening "b" with the class "another" while the handle stands at "B" must therefore leave both the spelling "B" and the class "of B". That case pins down the name and the class together.

The thread test gains the most from whole rows. Readers that share one handle also share whatever position it remembers, and an unsynchronised position could combine one thread's name with another's bytes. The present readers keep only names in `seen`, so the names alone would have to go wrong for the test to fail. I raise the readers from four to eight: the even ones read values, so there are still four of those, and the odd ones read sub-keys through the same handle.

For the sub-key readers I add 60 sub-keys after the five that `makeKey` creates. Sub-keys enumerate by name without regard to case, so a plain counter would put 10 before 2. Numbering them from 100 gives every name three digits and makes creation order and enumeration order the same. The main thread still writes the key's own values again while the readers run, and it writes the same text each time, so the expected rows are fixed however the threads interleave.

I leave the last write time out of `Row`. The header describes it as a FILETIME, but an expected value would depend on the clock, and the tests would have to set bounds around it instead of comparing for equality. The class, type and bytes are fully determined by what each test writes, so every new expectation is exact.

@@ -1,6 +1,7 @@
 // Enumeration by position: a handle continues from the row it read last, and whatever happens to
 // the key between two positions asked (writes of this program, another connection's, a batch rolled
-// back, positions asked out of order), each answer is that of the key as it is then.
+// back, positions asked out of order), each answer is that of the key as it is then: the name, and
+// the class of a sub-key or the type and bytes of a value with it.
 
 #include "platform/kernel/Errors.h"
 #include "platform/registry/Registry.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform = ormid::platform;
 using namespace platform::registry;
@@ -20,8 +25,34 @@
 
 enum class Kind { SubKeys, Values };
 
+// All that a position gives: the name and class of a sub-key, or the name, type and bytes of a value.
+struct Row {
+    std::wstring name;
+    std::wstring className;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* stream)
+    {
+        *stream << ::testing::PrintToString(row.name) << ", class " << ::testing::PrintToString(row.className)
+                << ", type " << row.type << ", data " << ::testing::PrintToString(row.data);
+    }
+};
+
+// The class of a sub-key and the text of a value written without naming another: no two rows of one
+// kind hold the same, so that a row put together from two shows.
+std::wstring textOf(const std::wstring& name) { return L"of " + name; }
+
+Row valueRow(const std::wstring& name, std::uint32_t type, const std::wstring& text)
+{
+    return Row{name, L"", type, stringData(text)};
+}
+Row madeValue(const std::wstring& name) { return valueRow(name, REG_SZ, textOf(name)); }
+Row madeSubKey(const std::wstring& name) { return Row{name, textOf(name), REG_NONE, {}}; }
+
 // Software\Enum in a file of the test's own, holding the sub-keys and the values A to E (written in
-// that order, so that both enumerations give A, B, C, D, E).
+// that order, so that both enumerations give A, B, C, D, E), each with the textOf its name.
 class EnumerationTest : public ::testing::Test {
 public: // the cases of a table act through the fixture
     EnumerationTest() { _environment.set(kRegistryFileVariable, file()); }
@@ -49,11 +80,29 @@
         return name;
     }
 
+    // The whole row at that position through the case's handle, or nothing past the end.
+    std::optional<Row> rowAt(Kind kind, std::uint32_t index) const
+    {
+        Row row;
+        const std::uint32_t result = kind == Kind::SubKeys
+                                         ? enumKey(_key.get(), index, row.name, &row.className)
+                                         : enumValue(_key.get(), index, row.name, &row.type, &row.data);
+        if (result == platform::ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        EXPECT_EQ(0u, result) << index;
+        return row;
+    }
+
     // Writes of this program.
-    void addSubKey(const wchar_t* name) const { UniqueKey(create(path() + L"\\" + name)); }
-    void writeValue(const wchar_t* name) const
-    {
-        EXPECT_EQ(0u, setValue(_key.get(), name, REG_SZ, stringData(L"written")));
+    void addSubKey(const std::wstring& name) const { addSubKey(name, textOf(name)); }
+    void addSubKey(const std::wstring& name, const std::wstring& className) const
+    {
+        UniqueKey(create(path() + L"\\" + name, className));
+    }
+    void writeValue(const std::wstring& name) const { writeValue(name, REG_SZ, textOf(name)); }
+    void writeValue(const std::wstring& name, std::uint32_t type, const std::wstring& text) const
+    {
+        EXPECT_EQ(0u, setValue(_key.get(), name, type, stringData(text)));
     }
     // Statements of another connection, with ?KEY for the case's key id.
     void another(std::string statements) const
@@ -69,10 +118,10 @@
     KeyHandle handle() const { return _key.get(); }
 
 private:
-    static KeyHandle create(const std::wstring& path)
+    static KeyHandle create(const std::wstring& path, const std::wstring& className = L"")
     {
         KeyHandle key;
-        EXPECT_EQ(0u, createKey(HKEY_CURRENT_USER, path, L"", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key));
+        EXPECT_EQ(0u, createKey(HKEY_CURRENT_USER, path, className, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key));
         return key;
     }
 
@@ -195,35 +244,128 @@
     }
 }
 
-// Threads enumerating through one handle while another thread writes values elsewhere and writes the
-// key's own values again (in their places) each see every value in its order.
+// What comes with a name is of the same row and as current as the name, also when one handle gives
+// sub-keys and values in turn.
+TEST_F(EnumerationTest, EachPositionGivesItsWholeRowAsItIsWhenAsked)
+{
+    const std::optional<Row> end;
+    const std::wstring longText(300, L'x');
+    struct RowStep {
+        Kind kind;
+        std::uint32_t index;
+        std::optional<Row> expected;
+        std::function<void(EnumerationTest&)> before = {};
+    };
+    struct Case {
+        const char* name;
+        std::vector<RowStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"sub-keys and values in turn",
+         {{Kind::SubKeys, 0, madeSubKey(L"a")},
+          {Kind::Values, 0, madeValue(L"A")},
+          {Kind::SubKeys, 1, madeSubKey(L"B")},
+          {Kind::Values, 1, madeValue(L"B")},
+          {Kind::Values, 2, madeValue(L"C")},
+          {Kind::SubKeys, 2, madeSubKey(L"c")},
+          {Kind::SubKeys, 4, madeSubKey(L"e")},
+          {Kind::Values, 3, madeValue(L"D")},
+          {Kind::SubKeys, 5, end},
+          {Kind::Values, 4, madeValue(L"E")},
+          {Kind::SubKeys, 3, madeSubKey(L"D")},
+          {Kind::Values, 5, end}}},
+        {"the value read last written again, longer and then shorter",
+         {{Kind::Values, 1, madeValue(L"B")},
+          {Kind::Values, 1, valueRow(L"B", REG_EXPAND_SZ, longText),
+           [&longText](EnumerationTest& t) { t.writeValue(L"B", REG_EXPAND_SZ, longText); }},
+          {Kind::Values, 1, valueRow(L"B", REG_SZ, L"s"),
+           [](EnumerationTest& t) { t.writeValue(L"B", REG_SZ, L"s"); }},
+          {Kind::Values, 2, madeValue(L"C")}}},
+        {"another connection changes the value read last",
+         {{Kind::Values, 1, madeValue(L"B")},
+          {Kind::Values, 1, valueRow(L"B", REG_BINARY, L"B"),
+           [](EnumerationTest& t) {
+               t.another("UPDATE registry_values SET type = 3, data = x'42000000' WHERE key = ?KEY AND name = 'B'");
+           }},
+          {Kind::Values, 2, madeValue(L"C")}}},
+        {"a value deleted by another connection and written again comes last",
+         {{Kind::Values, 1, madeValue(L"B")},
+          {Kind::Values, 1, madeValue(L"C"),
+           [](EnumerationTest& t) {
+               t.another("DELETE FROM registry_values WHERE key = ?KEY AND name = 'B'");
+               t.writeValue(L"B", REG_EXPAND_SZ, L"new");
+           }},
+          {Kind::Values, 4, valueRow(L"B", REG_EXPAND_SZ, L"new")},
+          {Kind::Values, 5, end}}},
+        {"a sub-key opened again with another class keeps its own",
+         {{Kind::SubKeys, 1, madeSubKey(L"B")},
+          {Kind::SubKeys, 1, madeSubKey(L"B"), [](EnumerationTest& t) { t.addSubKey(L"b", L"another"); }},
+          {Kind::SubKeys, 2, madeSubKey(L"c")}}},
+        {"a batch rolled back after its value was read",
+         {{Kind::Values, 1, madeValue(L"B")},
+          {Kind::Values, 1, madeValue(L"B"),
+           [](EnumerationTest& t) {
+               HiveTransaction batch(t.handle());
+               ASSERT_EQ(0u, batch.result());
+               t.writeValue(L"B", REG_BINARY, L"batch");
+               EXPECT_EQ(valueRow(L"B", REG_BINARY, L"batch"), t.rowAt(Kind::Values, 1));
+           }},
+          {Kind::Values, 2, madeValue(L"C")}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeKey("Row" + std::to_string(number++));
+        for (const RowStep& step : c.steps) {
+            SCOPED_TRACE(step.index);
+            if (step.before)
+                step.before(*this);
+            EXPECT_EQ(step.expected, rowAt(step.kind, step.index));
+        }
+    }
+}
+
+// Threads enumerating through one handle, some the sub-keys and some the values, while another thread
+// writes values elsewhere and writes the key's own values again (in their places, with the same text)
+// each see every row whole and in its order.
 TEST_F(EnumerationTest, ThreadsSharingAHandleEachEnumerateTheWholeKey)
 {
     constexpr int kValues = 300;
-    constexpr int kReaders = 4;
+    constexpr int kSubKeys = 60;
+    constexpr int kReaders = 8; // the even ones read values, the odd ones sub-keys
     makeKey("Shared");
-    std::vector<std::wstring> expected{L"A", L"B", L"C", L"D", L"E"};
+    std::vector<Row> values;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"})
+        values.push_back(madeValue(name));
     for (int i = 0; i < kValues; ++i) {
-        expected.push_back(L"V" + std::to_wstring(i));
-        writeValue(expected.back().c_str());
+        values.push_back(madeValue(L"V" + std::to_wstring(i)));
+        writeValue(values.back().name);
+    }
+    std::vector<Row> subKeys;
+    for (const wchar_t* name : {L"a", L"B", L"c", L"D", L"e"})
+        subKeys.push_back(madeSubKey(name));
+    for (int i = 0; i < kSubKeys; ++i) {
+        subKeys.push_back(madeSubKey(L"S" + std::to_wstring(100 + i))); // as many digits each: made in order
+        addSubKey(subKeys.back().name);
     }
     KeyHandle elsewhere;
     ASSERT_EQ(0u, createKey(HKEY_CURRENT_USER, L"Software\\Elsewhere", L"", 0, KEY_ALL_ACCESS, elsewhere));
     const UniqueKey ownedElsewhere(elsewhere);
 
-    std::vector<std::vector<std::wstring>> seen(kReaders);
+    std::vector<std::vector<Row>> seen(kReaders);
     std::vector<std::thread> readers;
     for (int reader = 0; reader < kReaders; ++reader)
         readers.emplace_back([this, &seen, reader] {
-            for (std::uint32_t i = 0; const std::optional<std::wstring> name = at(Kind::Values, i); ++i)
-                seen[reader].push_back(*name);
+            const Kind kind = reader % 2 == 0 ? Kind::Values : Kind::SubKeys;
+            for (std::uint32_t i = 0; const std::optional<Row> row = rowAt(kind, i); ++i)
+                seen[reader].push_back(*row);
         });
     for (int i = 0; i < kValues; i += 3) {
         EXPECT_EQ(0u, setValue(elsewhere, L"W" + std::to_wstring(i), REG_SZ, stringData(L"x")));
-        writeValue(expected[static_cast<std::size_t>(i)].c_str());
+        writeValue(values[static_cast<std::size_t>(i)].name);
     }
     for (std::thread& reader : readers)
         reader.join();
     for (int reader = 0; reader < kReaders; ++reader)
-        EXPECT_EQ(expected, seen[reader]) << "reader " << reader;
+        EXPECT_EQ(reader % 2 == 0 ? values : subKeys, seen[reader]) << "reader " << reader;
 }
